The tests for the web files and the index fallback spend most of their effort on preparation. Each test builds and starts its own server, and each start also generates an RSA key pair and opens a TLS listener, although these tests send only plain HTTP requests. Please cut this repeated start-up cost so that the tests stay cheap to run and to extend. The present checks must stay as strict as they are. If tests come to depend on a common server, also cover that clients asking at the same time still get their own correct answers.

The expensive path here is the preparation that precedes the requests. WebFilesTest holds its FakeClock and its LoopbackFrame as ordinary members and registers the routes in SetUp. GoogleTest makes a new fixture object for each test, so each test pays for a new frame, a full registration and a call to lb_.Start().

That call does more than these tests need. LoopbackFrame::Start generates a self-signed pair with a 2048-bit RSA key, writes it to a temporary directory, and then opens one plain listener and one TLS listener. Do passes lb_.http_port and false to Fetch, so a request from the fixture never touches the TLS side. The IndexFallback test does the same with its own frame. Generating an RSA key is a search for large primes, so it is probably the slowest and least predictable step of a test that otherwise sends small loopback requests. I have not measured it.

There are therefore two separate wastes: work that nobody uses, and work that is repeated without need. For the first I add a small helper, StartPlain, which makes the same calls as the plain half of LoopbackFrame::Start. It sets the address to 127.0.0.1:0, starts the HTTP server under ASSERT_TRUE, and stores the chosen port in http_port. Both the fixture and the IndexFallback test can use it, and the shared header stays as it is for tests that do need TLS.

For the second I move the registration from SetUp to SetUpTestSuite and keep the server in a static unique_ptr. The middleware order matters, because the fallback must precede the session check, so the registration keeps its sequence and only the owner of the frame changes. StartPlain is still the last step, so no request can arrive while routes are being registered.

Two tests of the fixture make the difference concrete. Under the present lines they generate two RSA pairs, register the routes twice and open four listeners. Under the new lines they generate no key, register once and open one listener. A third test adds another pair and two more listeners today, and afterwards it adds only its requests. The IndexFallback test goes from one pair and two listeners to no pair and one listener.

How much the sharing saves depends on how the tests are launched. If the build runs each test in a process of its own, SetUpTestSuite runs once per process and sharing gains nothing. Leaving out the key and the TLS listener helps in that arrangement too, which is why I want both measures and not just the shared server.

Lifetime needs care. The fallback middleware holds a pointer to the clock, so the clock must outlive the frame. Today the member order of the fixture guarantees that. I put both objects into one struct, WebServer, with clock declared before lb, so that lb is still destroyed first. TearDownTestSuite resets the pointer, which stops the server at the end of the suite instead of during static destruction, and a repeated run starts with a new one.

Sharing also means that state can leak from one test to the next. The clock is the obvious candidate, since FakeClock has Set and Advance, and a test that moved it would alter the Last-Modified text another test compares exactly. I make the clock a const member, which SPAServeIndexIfHTML accepts because it takes a const base::Clock pointer. A test that tries to move the time then fails to compile. The fixed time remains 2026-07-01T12:00:00Z, so the expected header stays "Wed, 01 Jul 2026 12:00:00 GMT".

The rest of the shared state is meant for this use. The embedded tree never changes, the fallback is documented as stateless, and the web files are documented as serving requests concurrently. The session check that the fixture registers reads only the Cookie header of its own request. I therefore see nothing that one request leaves behind for another, but a suite that relies on this property should also check it.

So I add a test in which several clients ask the shared server at once. It has six cases, and six threads each walk the whole list from a different starting entry, which makes 36 requests. The client that starts at index 3 first asks for /assets/data.txt whole and expects 200 with the full text. It then asks for bytes=0-99 of the same file and expects 206 with the first 100 bytes. Other clients meanwhile ask for /jobs as a navigation, as a script without a session and as a script with one, and expect the index text, a 401 and the route's JSON.

These cases are chosen so that a mix-up would show. The same path yields three different bodies depending on the headers, and the same file is served both whole and in part. An answer that went to the wrong client would fail on its status or its body. Six clients also fit within the eight worker threads of the loopback frame's default options. The threads are std::jthread objects declared after the data they read, so they are joined before that data goes away, even when the function is left early.

I considered saving connections as well, by keeping one TestClient open across requests. The loopback frame closes an idle connection after 600 milliseconds, so a slow machine could lose the connection between two requests. Do would then need a retry, and a retry could hide a connection that the server dropped wrongly. Fetch uses a new connection per request, which keeps the checks independent, so I leave it.

Calling Router::Dispatch directly would avoid listeners altogether. It would also bypass the HTTP parser and the response writer, and the point of these tests is that answers are right through real sockets. The cost worth removing is the start-up, so I keep the transport.

Failures remain visible. If the plain listener does not start, ASSERT_TRUE reports it during suite set-up. Should the tests still run after that, http_port is 0, Fetch fails, and Do reports each request as it does today. One point still has to be checked by running the suite: that a frame with only its plain listener started shuts down cleanly. It probably does, because the two listeners are started by separate calls.

@@ -1,7 +1,13 @@
 // The web files and the index fallback through real sockets, registered as
 // the server registers them: the fallback first, an anonymous route, the
 // web files with GET /server/status, then a session check in front of API
-// routes (a request with the cookie "ovtoken=ok" passes it).
+// routes (a request with the cookie "ovtoken=ok" passes it). The tests of
+// that set-up share one server, and all requests go over plain HTTP.
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,18 +39,33 @@
 // not checked. The text is returned as a copy.
 std::string FileText(const std::string& path) { return std::string(Files().Open(path)->Text()); }
 
-// Each test gets its own server on a loopback port. clock_ is declared before lb_, so lb_ is
-// destroyed first and the clock outlives the frame whose middleware points at it.
+// Starts the plain listener alone and stores its port. LoopbackFrame::Start would also generate an
+// RSA key and open a TLS listener, which is slow and of no use here: no test in this file uses TLS.
+void StartPlain(restframe::LoopbackFrame& lb) {
+  lb.frame->SetListeningAddresses({"127.0.0.1:0"});
+  ASSERT_TRUE(lb.frame->StartHttpServer());
+  lb.http_port = lb.frame->HttpPorts().at(0);
+}
+
+// The server that the tests of WebFilesTest share. clock is declared before lb, so lb is destroyed
+// first and the clock outlives the frame whose middleware points at it.
+struct WebServer {
+  // The time is fixed so that a test can compare the fallback's Last-Modified with an exact text.
+  // It is const so that no test can move the time under the others.
+  const base::FakeClock clock{*base::ParseRFC3339("2026-07-01T12:00:00Z")};
+  restframe::LoopbackFrame lb;
+};
+
+// One server on a loopback port serves the whole suite. The tests only send requests to it, and
+// nothing they ask for changes what it answers later.
 class WebFilesTest : public ::testing::Test {
  protected:
-  // The time is fixed so that a test can compare the fallback's Last-Modified with an exact text.
-  WebFilesTest() : clock_(*base::ParseRFC3339("2026-07-01T12:00:00Z")) {}
-
-  void SetUp() override {
-    auto& r = lb_.frame->router();
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<WebServer>();
+    auto& r = server_->lb.frame->router();
     // The fallback has to come before the session check: a navigation to /jobs without a cookie
-    // must get index.html, not a 401. It is given a pointer to the test's clock, not a copy.
-    r.Use(SPAServeIndexIfHTML(Files(), IndexFallbackAlwaysPass(), IndexFallbackSkipPrefixes(), &clock_));
+    // must get index.html, not a 401. It is given a pointer to the server's clock, not a copy.
+    r.Use(SPAServeIndexIfHTML(Files(), IndexFallbackAlwaysPass(), IndexFallbackSkipPrefixes(), &server_->clock));
     // Registered before the session check, so it answers without a cookie.
     r.POST("/auth/login", {[](router::RequestContext& c) { c.JSON(200, {{"route", "login"}}); }});
     AnonymousServerRouter(r, Files());
@@ -66,22 +87,24 @@
       // arrives.
       r.GET(path, {[path](router::RequestContext& c) { c.JSON(200, {{"route", path}}); }});
     }
-    // Starts only after everything is registered; Do then reads the port from lb_.
-    lb_.Start();
-  }
+    // Starts only after everything is registered; Do then reads the port from server_.
+    StartPlain(server_->lb);
+  }
+
+  // Stops the server with the suite, not during the destruction of static objects.
+  static void TearDownTestSuite() { server_.reset(); }
 
   // A request that fails on the way is reported here and yields an empty response, so the caller's
   // own checks still run and fail too, without a crash. Redirects come back as they are, which
   // lets tests check a 301 and its Location.
   restframe::ClientResponse Do(const std::string& method, const std::string& target,
                                std::vector<std::pair<std::string, std::string>> headers = {}) {
-    auto res = restframe::Fetch(lb_.http_port, false, {method, target, std::move(headers), ""});
+    auto res = restframe::Fetch(server_->lb.http_port, false, {method, target, std::move(headers), ""});
     EXPECT_TRUE(res) << method << " " << target << ": " << res.error().message();
     return res.value_or(restframe::ClientResponse{});
   }
 
-  base::FakeClock clock_;
-  restframe::LoopbackFrame lb_;
+  static inline std::unique_ptr<WebServer> server_;
 };
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -140,6 +163,40 @@
   }
 }
 
+// The tests share one server, so an answer must not depend on what else is being served. Every
+// client asks for the whole list but starts at another entry, so that unlike requests can overlap:
+// the same path with and without a session, and the same file whole and in part.
+TEST_F(WebFilesTest, ClientsAskingAtOnceGetTheirOwnAnswers) {
+  const std::string index = FileText("/index.html");
+  const std::string data = FileText("/assets/data.txt");
+  struct Case {
+    std::string target;
+    Headers headers;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"/jobs", kNavigate, 200, index},
+      {"/jobs", {{"Accept", "application/json"}}, 401, R"({"code":"Unauthenticated"})"},
+      {"/jobs", {{"Accept", "application/json"}, kCookie[0]}, 200, R"({"route":"/jobs"})"},
+      {"/assets/data.txt", {}, 200, data},
+      {"/assets/data.txt", {{"Range", "bytes=0-99"}}, 206, data.substr(0, 100)},
+      {"/nothing", kCookie, 404, R"({"message":"Not Found"})"},
+  };
+  const std::size_t count = std::size(cases);
+  // Declared last, so the threads are joined before the data they read goes away.
+  std::vector<std::jthread> clients;
+  for (std::size_t start = 0; start < count; ++start) {
+    clients.emplace_back([&, start] {
+      for (std::size_t i = 0; i < count; ++i) {
+        const Case& c = cases[(start + i) % count];
+        auto res = Do("GET", c.target, c.headers);
+        EXPECT_EQ(res.status, c.status) << c.target << ", client " << start;
+        EXPECT_EQ(res.body, c.body) << c.target << ", client " << start;
+      }
+    });
+  }
+}
+
 // Each path is asked twice as a navigation. With the cookie its route answers; without it the
 // session check refuses. A 200 in the second request would mean that the fallback had stepped in.
 TEST_F(WebFilesTest, ExemptPathsReachTheirRoutesEvenWhenNavigated) {
@@ -168,7 +225,7 @@
   EXPECT_EQ(head.Header("Content-Length"), std::to_string(FileText("/assets/app-3f9a.js").size()));
   EXPECT_EQ(head.Header("Content-Type"), "text/javascript; charset=utf-8");
   // No route has this path and no cookie is sent, so the answer can come only from the fallback,
-  // dated by clock_.
+  // dated by the fixed clock of server_.
   auto fallback = Do("GET", "/jobs/list", kNavigate);
   EXPECT_EQ(fallback.Header("Last-Modified"), "Wed, 01 Jul 2026 12:00:00 GMT");
   EXPECT_EQ(fallback.Header("Cache-Control"), file.Header("Cache-Control"));
@@ -251,7 +308,7 @@
   restframe::LoopbackFrame lb;
   lb.frame->router().Use(SPAServeIndexIfHTML(assets, {}, {}));
   lb.frame->router().GET("/jobs", {[](router::RequestContext& c) { c.JSON(200, {{"route", "jobs"}}); }});
-  lb.Start();
+  StartPlain(lb);
   // Capturing begins after the middleware is installed and the server started, so the warning
   // found below was logged while the request was served.
   log::CaptureLog logs;
